When the editor jumps to the place a report points at, the property editor that holds the matching field gives its control the focus and answers true. If that control sits on an unselected page of a notebook or another book control, or inside a collapsed collapsible pane, the user still does not see the field, although the jump counts as successful. A successful jump should select the pages and expand the panes around the control, nested ones included, before the focus moves. A jump that does not match the field must leave pages and panes alone.

The jump exists so that the user can be shown where a report points. At present, once `qvl_CUtilSnkWork::FieldHasInfo` accepts the info, the code calls `control->SetFocus()` and returns true. That is enough only when the control is already in sight. The host chooses the parent window it passes to `PropCreateWindow`, so nothing keeps an editor from being built on a notebook page or inside a `wxCollapsiblePane`. `SetFocus` neither selects a page nor expands a pane, so in those layouts the host is told that the jump worked while the user looks at something else.

The answer true is still correct, because the edited field does carry the info. Answering false for a hidden control would be worse: the host would probably go on asking other components and find none, although the right one was already found. What is missing is the step between the match and the focus, namely making the control visible. I put it directly before `control->SetFocus()`, after the check that returns false. A component that does not own the reported field then never turns a page, which matters because a host probably asks several components in turn.

The containers can be found from the control alone. `RevealControl` starts at the control and follows `GetParent()` upwards, looking at each parent together with the child it came from. For a `wxBookCtrlBase` parent, that child is the page to select, and this also holds when the control itself is the page. For a `wxCollapsiblePane` parent, the pane has to be expanded. The walk ends at a top-level window, because the parent of a dialog is a different window whose pages have nothing to do with showing this control. I use `wxDynamicCast`, which relies on the toolkit's own class information.

The alternative is to leave this to the host, which knows its own layout. But the host only learns that the field was found after the component has already moved the focus, so it would have to reveal the control afterwards and repeat that for every container it uses. The component holds the exact window and knows the moment of the match, so the work is small here, and a host without books or panes notices nothing.

For the page change I choose `ChangeSelection` over `SetSelection`. `SetSelection` sends the page-changing and page-changed events, and a handler could veto the change or rebuild the editor while the jump is still using `control`. `ChangeSelection` sends neither. The price is that a host which fills pages from its page-changed handler does not hear about this change. I accept that, because the page already contains the built control. The pages are compared one by one through `GetPageCount` and `GetPage`, and a child that is no page of the book leaves the selection as it is.

Expanding a pane from code does not send the pane's changed event either. A host that lays out its window in that event's handler would therefore leave the expanded pane without room, so `ExpandPane` calls `Layout()` on the pane's parent after `Expand()`. Unless the pane was created with the style that forbids it, the toolkit may also resize the top-level window, as it does when the user opens the pane. A pane that is already open returns early and causes no layout. Since the walk goes from the inside out, an outer pane is expanded when its inner pane already has its full size.

Take a notebook with three pages, selection 0, and the control on a panel that is page 2. Today a matching jump focuses the control and returns true, and `GetSelection()` is still 0. With the change, the walk reaches the notebook with the panel as child, the loop passes indices 0 and 1, matches at 2, sees that 0 differs from 2 and calls `ChangeSelection(2)`. Then the focus moves and the answer is true as before.

Now take a control inside a collapsed pane on page 1 of a book whose selection is already 1. Today `IsCollapsed()` is still true after the jump. With the change the pane is expanded and its parent laid out, while the book finds its selection equal to 1 and is not touched. If the info does not match, the function returns false before any of this, so both containers keep their state.

A test should build an editor on an unselected page, jump with the field's info, and check the answer and the selection, and also that no page event arrives. A second test should nest a collapsed pane inside an unselected page and expect both to open. A third should jump with a foreign info and expect false with selection and pane unchanged. I would check selection and collapsed state rather than the focus, since the focus depends on the window system and may be unreliable in an automated run.

@@ -3,10 +3,13 @@
  * that AddHelpAndLabel later shows, so it has to run before the window is built. Chunk and control
  * may arrive in either order: DepSetChunk shows the chunk if the control exists, and ShowKeptChunk
  * catches up otherwise. Edits travel the other way, from the control through StoreField into the
- * chunk and on to the owner.
+ * chunk and on to the owner. A jump to a reported place ends at the control: DepJumpToInfo opens
+ * the book pages and collapsible panes around it, so that the user sees what gets the focus.
  */
 #include "gui_actor_frame_prop.h"
 
+#include <wx/bookctrl.h>
+#include <wx/collpane.h>
 #include <wx/sizer.h>
 #include <wx/window.h>
 
@@ -32,6 +35,41 @@
 
 namespace {
 constexpr int kSizerBorder = 2;
+
+// Selects page in book; a window that is no page of it changes nothing. ChangeSelection sends no
+// page events, so no handler can veto the change or rebuild the editor in the middle of a jump.
+void SelectPage(wxBookCtrlBase& book, const wxWindow* page) {
+    const std::size_t count = book.GetPageCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (book.GetPage(i) != page) continue;
+        if (book.GetSelection() != static_cast<int>(i)) book.ChangeSelection(i);
+        return;
+    }
+}
+
+// Expands pane if it is collapsed. Expand sends no event, so a host that lays out its window in
+// the event's handler is not asked; the room for the pane is made here.
+void ExpandPane(wxCollapsiblePane& pane) {
+    if (!pane.IsCollapsed()) return;
+    pane.Expand();
+    if (wxWindow* parent = pane.GetParent()) parent->Layout();
+}
+
+// Opens every book page and collapsible pane that control lies in, up to its top-level window.
+// From the inside out, so that an outer pane is expanded around the full size of an inner one.
+void RevealControl(wxWindow* control) {
+    wxWindow* child = control;
+    while (!child->IsTopLevel()) {
+        wxWindow* parent = child->GetParent();
+        if (!parent) return;
+        if (wxBookCtrlBase* book = wxDynamicCast(parent, wxBookCtrlBase)) {
+            SelectPage(*book, child);
+        } else if (wxCollapsiblePane* pane = wxDynamicCast(parent, wxCollapsiblePane)) {
+            ExpandPane(*pane);
+        }
+        child = parent;
+    }
+}
 }  // namespace
 
 qvl_CGuiUtilHelpButton* qvl_CGuiActorPropFrame::AddHelpAndLabel(wxWindow* parent,
@@ -62,6 +100,8 @@
     const qvl_CUtilPtr<qvl_CUtilSnkField> field = qvl_CUtilSnkAccessTree::AccessFieldVal(
         Handler(), m_info, m_chunk.Get(), FieldPath(), false, false);
     if (!qvl_CUtilSnkWork::FieldHasInfo(field.Get(), info)) return false;
+    // Only after the match: a jump meant for another component must not turn pages here.
+    RevealControl(control);
     control->SetFocus();
     return true;
 }
